The backup document tests still check decoding failures against a description that a decoding error no longer has, and some rows expect German sentences that the core no longer words. As they stand, these checks cannot compile against the declared error type, so they protect nothing. The tests should judge a refused backup by the problem the decoder reports, in its language-independent log form. Each refusal row should say what kind of problem it expects and which key or type it concerns. Documents that decode today must still be expected to decode.

Three assertions in this test read `decoded.error().description`: the one after the round trip in `writtenDocumentsReadBack`, and two in `decoding`. `AppBackup::decode` returns `Result<AppBackup, DecodingError>`, and `DecodingError` declares `kind`, `expectedType`, `key`, `codingPath` and `problem`, but no `description`. That member belongs to `Error`, the type used by the layers above. The expressions therefore name something that does not exist, and the test cannot compile against that type.

The expected texts have the same cause. The row "format version as text" wants "Erwartet war Int64" and the row "not JSON" wants "kein gültiges JSON". Those are finished German sentences, while `Problem` is documented as a kind plus its data, which the core never words. Correcting only the member access would leave these two rows searching for sentences that the decoder has no reason to produce.

The right thing to compare is `problem.logText()`. It is documented as always being in one language and as giving the kind's name, its data and its causes, in the form "fileNotLoaded(a.md): network(Connection refused)". I could go through `DecodingError::error()`, whose `Error` has a `description` built from the same log text, but `error().error().description` is a roundabout way to reach it. `logLine()` is meant for the search's log, so it is a poorer fit for a backup test.

I also considered replacing the `failure` column with a `Problem::Kind` column and a second column for the place. That would touch every row that decodes, and for a refused value it would still need a third item for the cause. One string can hold the kind, the place and the cause together, and an empty string can keep meaning that the document decodes. So I keep the column and change what its text refers to, including the comment beside it.

For the row "format version as text", the document holds `"2"` as a string. The present row looks for "Erwartet war Int64" in a member that is not there. The new row looks for `jsonWrongType(Int64` in the log text, because that kind's first datum is the expected type. For the row "id that is no UUID", the id is `abc` and the present expectation is only `targetApps[0].id`. The new one is `jsonValueRefused(targetApps[0].id): notAUuid`, so a missing id or an id of the wrong type would no longer satisfy it.

The other rows follow the same pattern. The two bad dates expect `notADate` beneath a refusal of `exportDate`. The two Base64 rows now name the key as well, `targetApps[0].bookmarkData` and `settings.centralBookmarkData`, where the bare word "Base64" would accept a refusal of any field. Rows with an absent key expect `jsonKeyMissing(` followed by that key. I leave the closing parenthesis out there, because this kind also carries the path of the object, and the separator between the two data is not something this test should fix. The same applies to the found type in `jsonWrongType`.

The top-level array keeps "Dictionary" as the name of the expected type, now tied to `jsonWrongType`, and text that is not JSON expects `notJson`. The type names and the nesting of the refusals are my reading of the documented kinds and of the present expectations, so the implementation of `logText()` and of the reader should still be checked against them. No old expectation becomes weaker: where a row named a key, a path or a type, the new text contains it.

In `decoding`, the refusal branch first verifies that the document was refused and only then takes the log text, because `error()` on a decoded result would access the wrong alternative of the variant. Keeping that text in a local constant lets the comparison and the failure message use the same string. The success checks print the log text only when decoding failed, as their conditional already arranges. The documents themselves stay as they are, so the same inputs are covered and only the reading of the outcome changes.

@@ -125,7 +125,7 @@
         QVERIFY(bytes.contains(backup.targetApps[0].id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
         QVERIFY(!bytes.contains("null"));
         auto decoded = AppBackup::decode(bytes);
-        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description));
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().problem.logText()));
         AppBackup expected = backup;
         expected.exportDate = expected.exportDate.addMSecs(-456);
         QCOMPARE(decoded.value(), expected);
@@ -134,17 +134,20 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("failure"); // empty: decodes; otherwise words of the description
+        QTest::addColumn<QString>("failure"); // empty: decodes; otherwise part of the problem's log text
         QTest::newRow("only an empty app list") << minimal << QString();
         QTest::newRow("top-level path without settings")
             << with("centralRepositoryPath", "\"/hub\"") << QString();
         QTest::newRow("format version 1") << with("formatVersion", "1") << QString();
-        QTest::newRow("format version as text") << with("formatVersion", "\"2\"") << u"Erwartet war Int64"_s;
+        QTest::newRow("format version as text")
+            << with("formatVersion", "\"2\"") << u"jsonWrongType(Int64"_s;
         QTest::newRow("date with offset") << with("exportDate", "\"2026-03-01T16:05:09+02:00\"") << QString();
         QTest::newRow("date with fraction")
-            << with("exportDate", "\"2026-03-01T14:05:09.123Z\"") << u"exportDate"_s;
+            << with("exportDate", "\"2026-03-01T14:05:09.123Z\"")
+            << u"jsonValueRefused(exportDate): notADate"_s;
         QTest::newRow("date without zone")
-            << with("exportDate", "\"2026-03-01T14:05:09\"") << u"exportDate"_s;
+            << with("exportDate", "\"2026-03-01T14:05:09\"")
+            << u"jsonValueRefused(exportDate): notADate"_s;
         QTest::newRow("bookmark missing") << with("targetApps", "[" + app + "]") << QString();
         QByteArray nullBookmark = app;
         nullBookmark.insert(1, R"("bookmarkData":null,)");
@@ -158,36 +161,39 @@
         QTest::newRow("id that is no UUID")
             << with("targetApps",
                     "[" + QByteArray(app).replace("6F9619FF-8B86-D011-B42D-00C04FC964FF", "abc") + "]")
-            << u"targetApps[0].id"_s;
+            << u"jsonValueRefused(targetApps[0].id): notAUuid"_s;
         QTest::newRow("UUID in braces")
             << with("targetApps", "[" +
                                       QByteArray(app).replace("6F9619FF-8B86-D011-B42D-00C04FC964FF",
                                                               "{6F9619FF-8B86-D011-B42D-00C04FC964FF}") +
                                       "]")
-            << u"targetApps[0].id"_s;
+            << u"jsonValueRefused(targetApps[0].id): notAUuid"_s;
         QByteArray badBase64 = app;
         badBase64.insert(1, R"("bookmarkData":"abc",)");
-        QTest::newRow("Base64 without padding") << with("targetApps", "[" + badBase64 + "]") << u"Base64"_s;
+        QTest::newRow("Base64 without padding")
+            << with("targetApps", "[" + badBase64 + "]")
+            << u"jsonValueRefused(targetApps[0].bookmarkData): notBase64"_s;
         QTest::newRow("settings bookmark not Base64")
             << with("settings", R"({"centralRepositoryPath":"/h","centralBookmarkData":"@@@@"})")
-            << u"Base64"_s;
+            << u"jsonValueRefused(settings.centralBookmarkData): notBase64"_s;
         QTest::newRow("source without location")
-            << with("sources", R"([{"kind":"github"}])") << u"location"_s;
+            << with("sources", R"([{"kind":"github"}])") << u"jsonKeyMissing(location"_s;
         QTest::newRow("installed skill without tree SHA")
             << with("provenance",
                     R"([{"itemName":"a","source":"s","repository":"o/r","ref":"main","path":"",)"
                     R"("contentHash":"c","files":[],"installedAt":"2026-03-01T16:05:09Z"}])")
-            << u"treeSha"_s;
+            << u"jsonKeyMissing(treeSha"_s;
         QTest::newRow("link record without item name")
             << with("linkRecords", R"([{"targetAppID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])")
-            << u"itemName"_s;
+            << u"jsonKeyMissing(itemName"_s;
         QTest::newRow("no app list") << QByteArray(
                                             R"({"formatVersion":2,"exportDate":"2026-03-01T14:05:09Z"})")
-                                     << u"targetApps"_s;
-        QTest::newRow("settings without path") << with("settings", "{}") << u"centralRepositoryPath"_s;
+                                     << u"jsonKeyMissing(targetApps"_s;
+        QTest::newRow("settings without path")
+            << with("settings", "{}") << u"jsonKeyMissing(centralRepositoryPath"_s;
         QTest::newRow("unknown keys") << with("futureKey", R"({"x":[1,2]})") << QString();
-        QTest::newRow("not JSON") << QByteArray("<html>") << u"kein gültiges JSON"_s;
-        QTest::newRow("an array") << QByteArray("[]") << u"Dictionary"_s;
+        QTest::newRow("not JSON") << QByteArray("<html>") << u"notJson"_s;
+        QTest::newRow("an array") << QByteArray("[]") << u"jsonWrongType(Dictionary"_s;
     }
     void decoding()
     {
@@ -195,10 +201,11 @@
         QFETCH(QString, failure);
         const auto decoded = AppBackup::decode(document);
         if (failure.isEmpty()) {
-            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description));
+            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().problem.logText()));
         } else {
             QVERIFY(!decoded);
-            QVERIFY2(decoded.error().description.contains(failure), qPrintable(decoded.error().description));
+            const QString told = decoded.error().problem.logText();
+            QVERIFY2(told.contains(failure), qPrintable(told));
         }
     }
 
